When the local fine-tuning module cannot be loaded, the error text often does not tell the user what to repair. If the executable's own path cannot be read, the parentheses that should hold the reasons are empty. If a library the module depends on is missing, only that library may be named, not the module that needs it. A module from another interface version is met with a mere guess, "built from other sources?". The error should give the cause in these cases, and say whether a mismatched module is older or somewhat newer than the program. Error type and search order stay the same.

The text of StackUnavailableError is all a user gets when a local fine-tuning job cannot start, so it has to carry the diagnosis. At present it is a fixed sentence with the collected failures joined by "; " inside parentheses. That frame is fine. The problem is what goes into it: in three situations the entry is missing, names the wrong file, or guesses at something the program could find out.

The first situation is in candidate_paths. When read_symlink on /proc/self/exe fails, the function returns an empty list, and its comment admits that loading then fails with no place named. With no candidates there are no failures, so the message ends in "could not be loaded ()". The std::error_code that explains the problem is dropped at that return. If /proc is not mounted, for example, the new text ends in "(/proc/self/exe: No such file or directory)", which points straight at the environment.

I considered keeping the empty list and handling it in open_stack_module, but that function receives only paths and cannot know why there are none. The code that holds the error code is the right place to raise the error. To keep the sentence identical in both places, I move its construction into a small helper, unavailable, which takes the reasons and returns the exception. Raising from candidate_paths does not change the kind of error: it is StackUnavailableError either way, and callers that catch it by kind are unaffected.

The second situation is a null handle from dlopen. The entry is then the bare dlerror text. With glibc that text normally starts with the file at fault, and this is not always the module. If the module is at /opt/ravik/libravik_finetune.so and libtorch.so is missing, the entry today reads "libtorch.so: cannot open shared object file: No such file or directory". With two candidates, the reader cannot tell which of them got that far. Under the new code the same entry starts with "/opt/ravik/libravik_finetune.so: " and then continues with the loader's text.

Putting the path in front unconditionally would be simpler, but a file that is not a library already gives a message starting with its own path, and the path would then appear twice. I therefore compare the start of the loader's text with the path followed by a colon, and add the path only when they differ. A corrupt module keeps exactly the entry it has now. If another C library words its messages differently, the worst outcome is a repeated path, never a lost one.

The third situation is a module that loads but lacks kFactorySymbol. That name is ravik_finetune_stack_v5, and the interface header says the version is there so that a stale module is refused. The present entry refuses it but only asks "built from other sources?". The handle is still open at that point, so dlsym can be asked for the same name with other version numbers. A module that exports ravik_finetune_stack_v4 then yields "built from older sources: it offers ravik_finetune_stack_v4", and one that exports v6 is called newer. This distinction matters because an older module needs rebuilding, while a newer one suggests that the program itself is out of date.

I derive the stem and the current number from kFactorySymbol instead of writing 5 a second time, so the next version bump in the header needs no change here. The search runs downwards from ten versions above the current one to 1, so if a module offered several, the newest would be named. With version 5 that is fifteen cheap lookups, made only on a path that has already failed. They have to happen before dlclose, and they do, because the entry is built before the handle is closed. If none of the names is found, the wording with the question mark remains, which is still the honest answer for an unrelated library or a version further ahead.

The order of candidates does not change, nor does the rule that a failed one leads to the next. The tests already pass open_stack_module a missing file, a file that is not a library and a library without the entry point. Those entries should keep their text, provided the last of these libraries exports no other version of the symbol, which is probably so but should be checked.

For new coverage, a small library that exports only ravik_finetune_stack_v4 should produce the word "older" and that symbol name, and one that exports v6 should produce "newer". A library linked against a second one that is then deleted should produce an entry that starts with the candidate's own path and also names the deleted file. The unreadable /proc/self/exe is hard to arrange in a unit test, so I would leave it to review, since that branch only builds one string and throws.

@@ -2,6 +2,8 @@
  * Locates the fine-tuning module, opens it and hands out the stack its factory returns.
  * load_finetune_stack settles the OpenMP settings, builds the candidate paths and passes them to
  * open_stack_module, then keeps the resulting reference for later calls.
+ * The error for a failed load tells its causes apart: no place to look in, a missing module, a
+ * library that does not load, and a module built for another version of the interface.
  */
 #include "ravik/finetuning/stack_loader.h"
 
@@ -31,16 +33,49 @@
                std::getenv("OMP_NUM_THREADS"), std::getenv("OMP_WAIT_POLICY"));
 }
 
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// How far above the expected interface version a mismatched module is searched for its own.
+constexpr int kNewerVersionsTried = 10;
+
+StackUnavailableError unavailable(const std::vector<std::string>& reasons) {
+  return StackUnavailableError("The local fine-tuning module " + std::string(kModuleFileName) +
+                               " could not be loaded (" + text::join(reasons, "; ") + ")");
+}
+
 std::vector<std::string> candidate_paths() {
   std::error_code error;
   // The link gives the executable's own path whatever the working directory; if it cannot be read,
-  // the list is empty and loading fails with no place named.
-  const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return {};
+  // there is no place to look in, and the error says why.
+  const auto executable = std::filesystem::read_symlink(kExecutableLink, error);
+  if (error) throw unavailable({std::string(kExecutableLink) + ": " + error.message()});
   const auto folder = paths::dirname(executable.string());
   return {
       paths::join(folder, kModuleFileName),
       paths::normpath(paths::join(folder, "..", RAVIK_INSTALL_LIBDIR, "ravik", kModuleFileName))};
+}
+
+// Why dlopen has just refused `path`. The loader's text starts with the file at fault, which may
+// be a library the module needs; the module is then named in front of it.
+std::string open_failure(const std::string& path) {
+  const std::string reason = ::dlerror();
+  if (text::starts_with(reason, path + ":")) return reason;
+  return path + ": " + reason;
+}
+
+// Where a module without the expected entry point probably comes from. The symbol ends in the
+// interface version, so the same name with another number shows which side is out of date.
+std::string mismatch_hint(void* handle) {
+  const std::string expected = kFactorySymbol;
+  const auto digits = expected.find_last_not_of("0123456789") + 1;
+  const int current = std::atoi(expected.c_str() + digits);
+  for (int version = current + kNewerVersionsTried; version > 0; --version) {
+    const auto symbol = expected.substr(0, digits) + std::to_string(version);
+    if (::dlsym(handle, symbol.c_str()) == nullptr) continue;
+    return std::string("built from ") + (version < current ? "older" : "newer") +
+           " sources: it offers " + symbol;
+  }
+  return "built from other sources?";
 }
 
 }  // namespace
@@ -57,20 +92,19 @@
     // RTLD_NOW resolves the module's functions during dlopen, so an unresolved one shows up here
     // as a null handle and the next candidate is tried.
     if (handle == nullptr) {
-      failures.push_back(::dlerror());
+      failures.push_back(open_failure(path));
       continue;
     }
     auto* factory = reinterpret_cast<FactoryFunction>(::dlsym(handle, kFactorySymbol));
     if (factory == nullptr) {
-      failures.push_back(path + ": no entry point " + kFactorySymbol +
-                         " (built from other sources?)");
+      failures.push_back(path + ": no entry point " + kFactorySymbol + " (" +
+                         mismatch_hint(handle) + ")");
       ::dlclose(handle);
       continue;
     }
     return *factory();
   }
-  throw StackUnavailableError("The local fine-tuning module " + std::string(kModuleFileName) +
-                              " could not be loaded (" + text::join(failures, "; ") + ")");
+  throw unavailable(failures);
 }
 
 FinetuneStack& load_finetune_stack() {
